The tests of re-orienting a climate year pin the northern hemisphere only loosely. The one northern site is described as 28.3° north, but its latitude of 283 hundredths means 2.83°, where facing the equator hardly matters, and its tilt is never checked. The refusal test covers a NaN latitude but no latitude beyond a pole. Please correct that description and check the northern tilt. At 28.3° in both hemispheres, check that azimuth 0 faces the equator and azimuth 90 the east. Latitudes of 90.5 and −90.5 should be shown to be refused, leaving data and file unchanged.

The starting point is the comment on `p.local.latitude = 283`. It says that the latitude is in hundredths of a degree and then places the site at 28.3° north. Both halves cannot be right: 283 hundredths is 2.83°. `tRad` documents the field as hundredths of a degree, so the value means a site just north of the equator and the comment is off by a factor of ten.

This matters for more than the wording. At 2.83° the noon sun passes north of the site for part of the year and south of it for the rest, so a surface facing the equator and one facing the pole receive similar amounts over a year. A program that turned northern surfaces the wrong way round could still satisfy the checks there, because they only compare morning with afternoon and look for the azimuth in the file. What is missing is a northern site far enough from the equator for the facing to be decisive.

I considered changing 283 to 2830 so that the comment becomes true. I reject that because the other monthly figures come from `fixture::Local()`, a southern site with its highest radiation in December and January. At 28.3° north those months are winter, and a daily 6.5 or 6.8 kWh/m² probably exceeds what arrives outside the atmosphere. The generation would then be fed an impossible climate. The site therefore keeps its value, the comment gets the right latitude, and an assertion on `cabecalho.latitudeGraus` near 2.83 keeps the two together.

The same test also leaves the tilt unchecked. It passes 45° by reference and afterwards looks only for the azimuth in the file. The header of `ReorientaAnoClimatico` says that the argument receives the slope signed by the latitude, so north of the equator it has to come back positive. For 45° that is about 0.7854 rad. If the sign were wrongly negative, the present lines would accept the result, whereas the new assertion on `beta` rejects it.

The written file deserves the same check. Today the search is for `,Azimute=90,` or `,Azimute=-90,`. I extend the searched text so that it continues with the tilt field equal to 45, because the tilt follows the azimuth in the header line. A file holding −45 passes today and fails afterwards. The azimuth is still checked as before, and the in-memory header surface is compared with the same two numbers.

For the facing itself I prefer a synthetic year to another generated one. A generated year carries random weather, so a comparison between two orientations needs loose thresholds. The synthetic year gives every sunlit hour the same share of the extraterrestrial irradiation. Any difference between two surfaces then comes from geometry alone, and I can build the same sky at −28.3° and at 28.3°.

The existing builder `AnoComSolNasPontas` takes `phi`, but it cannot serve the north as it stands. It always overwrites the hour starting at 18:00 on 13 February with 14 of global and 1 of beam, which describes a southern summer sunset. At 28.3° north the sun sets at about 17:30 on that date, so the override would put beam into an hour after sunset. I therefore split the builder: `AnoDeCeuUniforme` makes the plain year for any latitude, and `AnoComSolNasPontas` starts from it and applies the override. Its name, parameter and resulting values stay the same, so the limits test that uses it receives the same year.

The measurements need one small helper, `FeixeDoAno`. It copies the year, calls `RecalculaSuperficieAno`, and returns the beam on the surface by month, the morning and afternoon sums, and the slope handed back. I sum `serie_tiltdir` rather than the tilted total because the beam is the component that depends most directly on where the surface faces. Diffuse and ground-reflected irradiation would only blur the comparison.

A noon at the equinox shows what to expect at 28.3° in either hemisphere. The cosine of the zenith angle is about 0.88. A surface tilted 30° toward the equator meets the sun at 1.7°, with a cosine near 1.00, while the same tilt toward the pole meets it at 58.3°, with a cosine near 0.53. Over the year the horizontal surface should therefore lie between the two, and the test states exactly that order. These margins are wide enough that details of the integration within an hour do not decide the outcome.

The annual order alone does not say that the seasons are the right way round, so I also compare June and December. A 30° tilt toward the equator receives more beam than the horizontal in local winter and less in local summer. Winter is June at −28.3° and December at 28.3°, so the two months swap roles with the sign of the latitude. A year wrongly computed with the other hemisphere's geometry would fail here.

For east and west I take a 45° tilt at azimuth 90 and at −90. The header fixes positive azimuth as east whatever the hemisphere, so the morning beam on the eastern surface must be well above its afternoon beam. At the equinox the geometry gives a ratio of more than five, and I ask for two. The sky is symmetric about solar noon, so the morning beam on the eastern surface should also equal the afternoon beam on the western one. I allow 2 % there, since the placement of the twenty sub-steps within an hour could leave a small difference.

The remaining gap is the refusal. The present test sets the latitude to NaN, and a check written only with `std::isnan` would satisfy it. The documented rule is wider: anything beyond −90 to 90 degrees is refused with nothing changed. I run the same assertions for NaN, −90.5 and 90.5. The expected message already speaks of a number from −90 to 90 degrees, so the same text probably serves all three values. The poles themselves lie inside the range and do not belong in this case.

Nothing changed should also cover the loaded year, which the present test does not look at. It compares only the tilt argument and the file. I keep a copy taken before the calls and compare the tilted total, the beam on the surface, the incidence cosine and the header's tilt with it after each refusal. An implementation that recomputed the series first and checked the latitude afterwards would pass today and fail then. The latitude field is left out of that comparison because the test itself sets it.

No program code has to change for any of this, since every expectation follows from the documented contract or from solar geometry. The cost is modest: each hemisphere needs one synthetic year and a few recalculations in memory, without a generation run or a file. Every new assertion in the hemisphere tests carries the latitude in its message, so a failure says at once which side of the equator is wrong.

@@ -146,15 +146,22 @@
 }
 
 TEST_F(Reorientacao, WithoutALatitudeNothingChanges) {
-  dados_.cabecalho.latitudeGraus = std::nan("");
-  double beta = 0.5;
-  // A NaN latitude is refused with an error naming the valid range. Both the tilt argument and the
-  // file stay untouched.
-  const Status st = ReorientaAnoClimatico(dados_, beta, 0, 0.2, Met());
-  EXPECT_FALSE(st);
-  EXPECT_NE(st.erro().find("não é um número de -90 a 90 graus"), std::string::npos) << st.erro();
-  EXPECT_EQ(beta, 0.5);
-  EXPECT_EQ(fixture::Le(Met()), *original_);
+  const DadosAnoClimatico antes = dados_;
+  // A NaN latitude and one beyond either pole are refused with an error naming the valid range.
+  // The tilt argument, the loaded year and the file stay untouched.
+  for (double latitude : {std::nan(""), -90.5, 90.5}) {
+    dados_.cabecalho.latitudeGraus = latitude;
+    double beta = 0.5;
+    const Status st = ReorientaAnoClimatico(dados_, beta, 0, 0.2, Met());
+    EXPECT_FALSE(st) << latitude;
+    EXPECT_NE(st.erro().find("não é um número de -90 a 90 graus"), std::string::npos) << st.erro();
+    EXPECT_EQ(beta, 0.5) << latitude;
+    EXPECT_EQ(dados_.serie_tiltrad, antes.serie_tiltrad) << latitude;
+    EXPECT_EQ(dados_.serie_tiltdir, antes.serie_tiltdir) << latitude;
+    EXPECT_EQ(dados_.serie_cosang, antes.serie_cosang) << latitude;
+    EXPECT_EQ(dados_.cabecalho.superficie.inclinacaoGraus, antes.cabecalho.superficie.inclinacaoGraus) << latitude;
+    EXPECT_EQ(fixture::Le(Met()), *original_) << latitude;
+  }
 }
 
 TEST(ReorientacaoNorte, AzimuthNinetyFacesEast) {
@@ -162,7 +169,7 @@
   fixture::PreparaPasta(pasta.caminho());
   PedidoGeracao p;
   p.local = fixture::Local();
-  // The latitude is in hundredths of a degree: 283 places the site at 28.3° north.
+  // The latitude is in hundredths of a degree: 283 places the site at 2.83° north, near the equator.
   p.local.latitude = 283;
   p.pasta = PastaPrograma(pasta.caminho());
   p.semente = 5;
@@ -179,17 +186,21 @@
     // Hours 0–11 count as morning and 12–23 as afternoon. A log ratio above 0.2 means about 22 %
     // more on the morning side for azimuth 90, and the opposite sign for −90.
     EXPECT_GT((azimute > 0 ? 1 : -1) * std::log(manha / tarde), 0.2) << azimute;
-    EXPECT_NE(fixture::Le(met).find(",Azimute=" + std::to_string(static_cast<int>(azimute)) + ","), std::string::npos);
+    // North of the equator the tilt stays positive, in the argument and in the file.
+    EXPECT_NEAR(dados.cabecalho.latitudeGraus, 2.83, 1e-6);
+    EXPECT_NEAR(beta, 45 * kGrausParaRad, 1e-12) << azimute;
+    EXPECT_EQ(dados.cabecalho.superficie.inclinacaoGraus, 45);
+    EXPECT_EQ(dados.cabecalho.superficie.azimuteGraus, azimute);
+    const std::string campos = ",Azimute=" + std::to_string(static_cast<int>(azimute)) + ",Inclina\xE7\xE3o=45,";
+    EXPECT_NE(fixture::Le(met).find(campos), std::string::npos) << azimute;
   }
 }
 
 namespace {
 
-// A year at 28.3 S in which every hour with the sun above the horizon at any moment
-// carries 70 % of the extraterrestrial irradiation, 70 % of that as beam, and the
-// sunset hour of 13 February carries the little that a generated year gave it
-// (GLO 14, DIR 1, DIF 13 with the mid-hour sun just below the horizon).
-DadosAnoClimatico AnoComSolNasPontas(float phi) {
+// A year at latitude phi (radians) in which every hour with the sun above the horizon at
+// any moment carries 70 % of the extraterrestrial irradiation, 70 % of that as beam.
+DadosAnoClimatico AnoDeCeuUniforme(float phi) {
   DadosAnoClimatico d;
   int r = 0;
   for (int m = 1; m <= 12; ++m)
@@ -210,6 +221,35 @@
         d.serie_costz[r] = CosZenital(delta, phi, AnguloHorario(k + 0.5f));
       }
     }
+  return d;
+}
+
+// The beam a surface receives over the year, by month and split at solar noon, and the
+// slope (radians) that the recalculation hands back.
+struct FeixeAnual {
+  std::array<double, 12> mes{};
+  double manha = 0, tarde = 0, beta = 0;
+  double Total() const { return manha + tarde; }
+};
+
+// Tilt and azimuth in degrees, phi in radians; `base` stays as it is.
+FeixeAnual FeixeDoAno(const DadosAnoClimatico& base, double inclinacao, double azimute, float phi) {
+  DadosAnoClimatico d = base;
+  FeixeAnual f;
+  f.beta = inclinacao * kGrausParaRad;
+  RecalculaSuperficieAno(d, f.beta, azimute * kGrausParaRad, 0.2, phi);
+  for (int i = 0; i < 8760; ++i) {
+    f.mes[static_cast<size_t>(d.serie_mes[i]) - 1] += d.serie_tiltdir[i];
+    (i % 24 < 12 ? f.manha : f.tarde) += d.serie_tiltdir[i];
+  }
+  return f;
+}
+
+// The uniform year for 28.3 S, in which the sunset hour of 13 February carries the
+// little that a generated year gave it (GLO 14, DIR 1, DIF 13 with the mid-hour sun
+// just below the horizon).
+DadosAnoClimatico AnoComSolNasPontas(float phi) {
+  DadosAnoClimatico d = AnoDeCeuUniforme(phi);
   // 13 February is day 31 + 13 = 44, so the sunset hour sits at row 43·24 + 18 = 1050.
   const int poente = (DiaDoAno(13, 2) - 1) * 24 + 18;
   d.serie_etrh[poente] = 38;
@@ -220,6 +260,38 @@
 }
 
 }  // namespace
+
+TEST(ReorientacaoHemisferios, AzimuthZeroFacesTheEquator) {
+  for (double latitude : {-28.3, 28.3}) {
+    const float phi = static_cast<float>(latitude * kGrausParaRad);
+    const DadosAnoClimatico ano = AnoDeCeuUniforme(phi);
+    const FeixeAnual horizontal = FeixeDoAno(ano, 0, 0, phi);
+    const FeixeAnual equador = FeixeDoAno(ano, 30, 0, phi);
+    const FeixeAnual polo = FeixeDoAno(ano, 30, 180, phi);
+    EXPECT_NEAR(equador.beta, std::copysign(30 * kGrausParaRad, latitude), 1e-12) << latitude;
+    EXPECT_GT(equador.Total(), horizontal.Total()) << latitude;
+    EXPECT_LT(polo.Total(), horizontal.Total()) << latitude;
+    // The tilt toward the equator gains in the local winter and loses in the local summer:
+    // June and December (indices 5 and 11) swap roles with the hemisphere.
+    const size_t inverno = latitude < 0 ? 5 : 11, verao = latitude < 0 ? 11 : 5;
+    EXPECT_GT(equador.mes[inverno], horizontal.mes[inverno]) << latitude;
+    EXPECT_LT(equador.mes[verao], horizontal.mes[verao]) << latitude;
+    EXPECT_LT(polo.mes[inverno], horizontal.mes[inverno]) << latitude;
+  }
+}
+
+TEST(ReorientacaoHemisferios, AzimuthNinetyFacesEastOnBothSides) {
+  for (double latitude : {-28.3, 28.3}) {
+    const float phi = static_cast<float>(latitude * kGrausParaRad);
+    const DadosAnoClimatico ano = AnoDeCeuUniforme(phi);
+    const FeixeAnual leste = FeixeDoAno(ano, 45, 90, phi);
+    const FeixeAnual oeste = FeixeDoAno(ano, 45, -90, phi);
+    EXPECT_GT(leste.manha, 2 * leste.tarde) << latitude;
+    EXPECT_GT(oeste.tarde, 2 * oeste.manha) << latitude;
+    // The sky is symmetric about noon, so east in the morning is west in the afternoon.
+    EXPECT_NEAR(leste.manha / oeste.tarde, 1.0, 0.02) << latitude;
+  }
+}
 
 TEST(ReorientacaoLimites, NoHourGetsMoreThanTheSunGives) {
   const float phi = static_cast<float>(-28.3 * kGrausParaRad);
